dialog_screenshots always renders its whole set of dialogs, even when only one layout is being worked on, and it silently ignores any argument after the output folder. Let the command line name the pictures wanted, by file name without ".png"; with no names, the whole set is still rendered in the same order. A name that matches no picture should end the run with status 2 before anything is written, and the usage text should list the valid names. If the sample log cannot be created, only the log picture should fail, with a message, and the others should still be attempted.

The program takes a folder and nothing else. In main, argv[1] becomes the output folder, and no later line that I am about to touch looks at argv[2] or beyond. After that the dialogs follow one another as blocks in main, each ending in a call to Save or SaveAudit with a literal name. There are eight such names, from "log" to "header", and every run that gets past the sample log goes through all of them.

That suits the documentation, but not the other use the opening comment gives, a look at the layouts. Someone who is adjusting one dialog wants that one picture again, not eight. Worse, an extra argument is accepted without a word, so a person who guesses that a name might work gets the full set and no hint that the name meant nothing.

Two inputs show the difference. With the arguments "out header", the present lines leave argc at 3, never read "header", and go through all eight pictures. Under the new lines the list of wanted names holds one string, the loop passes over seven pictures, and only out/header.png is taken. With "out headr", the present lines behave as if the word were absent and return 0 when all eight pictures succeed. The new lines print "unknown picture: headr" and the usage text to stderr, and return 2.

The smallest solution would be an if around each existing block that asks whether its name is wanted. I decide against it because each name would then stand twice, once in the condition and once in the Save call, and a third time in whatever list is used to reject unknown names. Those copies would drift apart as soon as a dialog is added or renamed, and the mistake would show up as a picture that can never be selected.

Instead I make the set of pictures a value. A Picture holds a name and a function that takes the picture, and AllPictures returns them in the present order. The function receives the name as a parameter and passes it on to Save or SaveAudit, so the word on the command line and the file name come from one string. The usage text, the check for unknown names and the loop all read the same vector.

Lambdas suit the dialog blocks well. The bodies keep their sample settings as they are, and only the opening line, the final Save line and the closing line of a block change. Each dialog is still a local object that is destroyed when its picture is done, as it is today at the end of its block.

Lifetime needs some care here. The log viewer and the header dialog are built on the fake user interface, and the log viewer and the audit viewer on the file system, so their lambdas capture references that are used only after AllPictures has returned. Both objects therefore stay locals of main and are declared before the vector, which means they outlast it. I name the captures explicitly and state the requirement in the comment on AllPictures.

The log picture is more than a dialog, because it needs a file on disk first. The sample log should be written only when that picture is wanted, so its creation, the dialog and the removal go together into SaveLog. The nested block around the dialog stays, since the file is meant to be removed only after the dialog has gone.

This move changes one failure. Today a null result from fopen returns 1 from main at once, silently, and no picture is taken at all. Inside SaveLog it prints FAILED with the path and returns false, so the run goes on to the other pictures and still ends with 1. That is the treatment a failed picture already gets, and it makes sense now that the log is one selectable item among several. In a folder that cannot be written, the later pictures are now attempted as well. They probably just fail one by one, but how the journal helper reacts when it cannot write there still has to be checked.

The order of steps in main matters. The names are checked before the folder is created, so a typing error leaves no empty folder behind and no half of a set. The vector has to exist before the argument check, because the usage text prints the names from it. Building it costs little, as no dialog is constructed until a take function runs. ApplyDialogColours still runs before the first dialog exists.

QApplication stays the first thing in main. It receives argc by reference and removes the options that Qt itself understands, such as -platform offscreen. The strings from argv[2] onwards are therefore picture names even when the program is started with such an option, provided they are read after that constructor, and they are.

The remaining edge cases fall out of the loop. It walks the pictures and not the arguments, so a name given twice yields one picture, and the order stays fixed however the names are typed. With only the folder given, argv + 2 equals argv + argc, the vector of names is empty, and an empty vector means the whole set. A name must match exactly: "header.png" is rejected, and the list printed with the error shows the accepted form. Every name is checked before the first picture is taken, so "out log headr" writes nothing either.

The evaluation order around && has to survive. The present comment explains that Save stands on the left so that one failure does not skip the later pictures. With a single loop that rule is needed in one place only, and the comment moves there. The opening comment and the one above main also need new wording, because both describe a program that takes a folder alone and always renders everything.

A test of this program would run it offscreen. It should pin down that a folder alone gives the eight files and status 0, that "header" gives exactly header.png, and that "log" leaves no QUORVIX.LOG behind. It should also check that an unknown name returns 2 without creating the folder, and that running without arguments returns 2 and lists the names. Existing calls that pass only a folder keep their meaning. A call that passes a stray second word now fails, and that is intended.

@@ -1,5 +1,6 @@
-// Renders every dialog with sample settings into PNG files, for the documentation and for a
-// look at the layouts: dialog_screenshots OUTPUT_FOLDER (run it under xvfb-run or offscreen).
+// Renders the dialogs with sample settings into PNG files, for the documentation and for a look
+// at the layouts: dialog_screenshots OUTPUT_FOLDER [PICTURE...] (run it under xvfb-run or
+// offscreen). A PICTURE is a file name without ".png"; without any, the whole set is rendered.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,8 +10,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/CAuditDlg.h"
 #include "dialogs/CComSettingsDlg.h"
@@ -26,6 +30,13 @@
 #include "support/LogTestFiles.h"
 
 namespace {
+
+// One picture the program can take. `name` is both its name on the command line and its file name
+// without ".png"; take() is handed it, so the two cannot differ.
+struct Picture {
+  const char* name;
+  std::function<bool(const QString& folder, const char* name)> take;
+};
 
 // Shows the dialog, grabs it into folder/name.png and hides it again. A failure is printed and
 // returned, not fatal, so the caller can go on with the next dialog.
@@ -98,33 +109,19 @@
   return ok;
 }
 
-}  // namespace
-
-// Returns 2 without a folder argument, 1 if the sample log cannot be created or a picture fails,
-// and 0 when all were written.
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  // Arguments arrive in the locale's encoding, so they are not read as UTF-8 or Latin-1. mkpath
-  // also creates missing parents and accepts a folder that is already there.
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-
-  // The look the desktop program gives its dialogs.
-  ApplyDialogColours(app);
-
-  // Both live until main ends and so outlast the dialogs built on them in the blocks below.
-  PosixFileSystem files;
-  FakeUserInterface ui;
-  bool ok = true;
+// Writes a sample log into the output folder, takes the picture of its viewer and removes the log
+// again. A log that cannot be created fails this picture only.
+bool SaveLog(PosixFileSystem& files, FakeUserInterface& ui, const QString& folder,
+             const char* name) {
+  bool ok = false;
 
   const std::string logPath = (folder + QStringLiteral("/QUORVIX.LOG")).toStdString();
   {
     std::FILE* log = std::fopen(logPath.c_str(), "wb");
-    if (log == nullptr) return 1;
+    if (log == nullptr) {
+      std::printf("FAILED %s\n", logPath.c_str());
+      return false;
+    }
     const std::string bytes = logtest::Log(250);
     std::fwrite(bytes.data(), 1, bytes.size(), log);
     // Closing flushes the bytes, so the log dialog finds the complete file.
@@ -140,29 +137,41 @@
     dlg.show();
     dlg.m_listLog->selectionModel()->select(dlg.m_listLog->model()->index(2, 0),
                                             QItemSelectionModel::Select);
-    // Save stands on the left of && here and below. With ok first, one failed picture would skip
-    // all the later ones.
-    ok = Save(dlg, folder, "log") && ok;
+    ok = Save(dlg, folder, name);
   }
   // Removed only after the log dialog's block has ended. It is sample data and does not belong
   // among the pictures.
   std::remove(logPath.c_str());
-  ok = SaveAudit(files, folder, false, "audit-trail") && ok;
-  ok = SaveAudit(files, folder, true, "audit-trail-broken") && ok;
-  {
+  return ok;
+}
+
+// The whole set, in the order the pictures are taken. `files` and `ui` must outlive the result,
+// whose functions refer to them.
+std::vector<Picture> AllPictures(PosixFileSystem& files, FakeUserInterface& ui) {
+  std::vector<Picture> pictures;
+  pictures.push_back({"log", [&files, &ui](const QString& folder, const char* name) {
+    return SaveLog(files, ui, folder, name);
+  }});
+  pictures.push_back({"audit-trail", [&files](const QString& folder, const char* name) {
+    return SaveAudit(files, folder, false, name);
+  }});
+  pictures.push_back({"audit-trail-broken", [&files](const QString& folder, const char* name) {
+    return SaveAudit(files, folder, true, name);
+  }});
+  pictures.push_back({"log-options", [](const QString& folder, const char* name) {
     CLogOptionsDlg dlg;
     dlg.m_bLogOnline = dlg.m_bLogPowerfail = dlg.m_bLogProtocol = 1;
     dlg.m_bLogComErrors = dlg.m_bLogOutErrors = 1;
     dlg.m_bLimitLog = 1;
     dlg.m_nLimitNumber = 100;
-    ok = Save(dlg, folder, "log-options") && ok;
-  }
-  {
+    return Save(dlg, folder, name);
+  }});
+  pictures.push_back({"output-directory", [](const QString& folder, const char* name) {
     COutputDirDlg dlg;
     dlg.m_strDir = "/home/lab/quorvix/";
-    ok = Save(dlg, folder, "output-directory") && ok;
-  }
-  {
+    return Save(dlg, folder, name);
+  }});
+  pictures.push_back({"com-settings", [](const QString& folder, const char* name) {
     CComSettingsDlg dlg;
     dlg.m_nBaud = 2;
     dlg.m_nParity = 1;
@@ -173,21 +182,74 @@
     // both situations.
     dlg.m_strDevice = {"/dev/ttyUSB0", "/dev/ttyS1"};
     dlg.m_detectedPorts = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
-    ok = Save(dlg, folder, "com-settings") && ok;
-  }
-  {
+    return Save(dlg, folder, name);
+  }});
+  pictures.push_back({"output-formats", [](const QString& folder, const char* name) {
     COutputFormatsDlg dlg;
     // Cycles through 0 to 3, so all four formats appear in one picture.
     for (std::size_t i = 0; i < dlg.m_nOutFormat.size(); ++i) dlg.m_nOutFormat[i] = static_cast<std::int16_t>(i % 4);
-    ok = Save(dlg, folder, "output-formats") && ok;
-  }
-  {
+    return Save(dlg, folder, name);
+  }});
+  pictures.push_back({"header", [&ui](const QString& folder, const char* name) {
     CHeaderDlg dlg(ui);
     // Two filled and two empty header strings, with three different terminators among the four.
     // The tabs are real tab characters, as a header would contain them.
     dlg.m_szHeader = {"Quorvix Monitor\tPlain", "Sample\tCPM\tTime", "", ""};
     dlg.m_nTerminator = {0, 1, 2, 0};
-    ok = Save(dlg, folder, "header") && ok;
+    return Save(dlg, folder, name);
+  }});
+  return pictures;
+}
+
+void PrintUsage(const std::vector<Picture>& pictures) {
+  std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+  for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+}  // namespace
+
+// Returns 2 without a folder argument or with an unknown picture name (nothing is written then),
+// 1 if the sample log cannot be created or a picture fails, and 0 when all the wanted ones were
+// written.
+int main(int argc, char** argv) {
+  // Takes Qt's own options, such as -platform, out of argc and argv.
+  QApplication app(argc, argv);
+
+  // Both live until main ends and so outlast the pictures and the dialogs built on them.
+  PosixFileSystem files;
+  FakeUserInterface ui;
+  const std::vector<Picture> pictures = AllPictures(files, ui);
+  if (argc < 2) {
+    PrintUsage(pictures);
+    return 2;
+  }
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const auto isNamed = [&name](const Picture& picture) { return name == picture.name; };
+    if (std::none_of(pictures.begin(), pictures.end(), isNamed)) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      PrintUsage(pictures);
+      return 2;
+    }
+  }
+  // Arguments arrive in the locale's encoding, so the folder is not read as UTF-8 or Latin-1.
+  // mkpath also creates missing parents and accepts a folder that is already there.
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
+
+  // The look the desktop program gives its dialogs.
+  ApplyDialogColours(app);
+
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
+      continue;
+    }
+    // take() stands on the left of &&. With ok first, one failed picture would skip all the
+    // later ones.
+    ok = picture.take(folder, picture.name) && ok;
   }
   return ok ? 0 : 1;
 }
